The summary leaves out its houses paragraph for a chart whose CentreSlot is not 0, because such a chart has no houses. The comparison and solar return texts ignore this: they still place points and cusps in houses that chart does not have, and the comparison and degree texts still accept its angles. Please make these texts respect a chart without houses, so that readers get no meaningless paragraphs. If the return chart itself has no houses, choosing at least one return house should still give its points with their signs and chosen aspects, each once. Charts with houses must read as before.

The summary already knows that some charts have no houses. In AjouterSectionDonnees the "MAISONS" paragraph is skipped when CentreSlot for the level is not 0, even if the user has chosen it. I take that as the program's own rule for a chart without houses and apply it to the other texts built here, which do not follow it.

The cause is that Maison never asks the question. It switches SlotCourant to the chart that should own the houses and returns whatever I8::MaisonDeLongitude answers. For a chart whose CentreSlot is not 0, the cusps in its slot are at best leftovers or zeros, so the number that comes back is probably within 1 to 12 and looks valid. The callers only test that range, so they write the key.

The solar return has a second form of the same problem. ClefsRevolution reads CuspesSlot[2] directly, writes the sign of the cusp for each chosen house, and then uses the house number to decide which return points belong under it. If slot 2 has no houses, the cusp keys are false. The points are also sorted by a division that does not exist, so choosing one house keeps or drops them arbitrarily.

I put the rule in one small predicate, AvecMaisons, which is true when CentreSlot of the slot is 0. The summary uses it as well, so the rule is written once. Its index keeps the same `& 3` mask as the summary's test, and the summary's result does not change.

The natural place to apply it is Maison itself, which now answers 0 for a chart without houses before it touches SlotCourant. The house overlays of the comparison already skip any house below 1 or above 12, and the natal house keys of the return already require a value from 1 to 12. Both therefore drop out without a separate test. The alternative is a condition at each call, but then a later caller could forget it.

Take command 442 with group 2 chosen, CentreSlot[0] at 0 and CentreSlot[2] at 1, and suppose the stale cusps of slot 2 put natal point 3 in house 5. Under the present lines the text gets the key made of A(3), "°", the code of house 5 and "^". Under the new lines Maison returns 0, the range test skips the point, and no overlay key is written. Group 3, which reads points of slot 2 in the houses of slot 0, still works because slot 0 has houses.

The angles need their own treatment, because an aspect does not go through Maison. The comparison accepts any point for which I8::EstPlaneteOuAngle is true, in either slot. FC::PointSelectionne may already hide the angles of such a chart, but that still has to be checked, and nothing in these loops guarantees it. PointComparaison therefore accepts planets and angles in a chart with houses and only planets in one without, and then asks FC::PointSelectionne with the same slot and level as before. The aspect loops and the overlay loop share it, so an angle that has no meaning cannot be placed in the other chart's houses either.

The degree texts have the same gap on a smaller scale. ClefsMonomeres takes its points from GestionOptions::ListePointsTexte and checks only that each number is readable and within the array. I skip a point when the current slot has no houses and I8::EstAngle says it is an angle. The skip comes before the loop over the modules, so neither the title nor the degree key is written for it.

The solar return needs more thought when slot 2 is the chart without houses. Writing nothing at all is the simplest answer, but it loses information that is still valid: the signs of the return points, their natal houses when the natal chart has some, and their aspects. Since no house can select among these points, I let the first chosen house bring in the whole set and then leave the loop. If no house is chosen, nothing is written, as today.

To do this I move the work on the points into ClefsPointsRetour, which takes a house number and the two choices for the natal and return partners. For an ordinary chart it is called for each chosen house after the cusp keys, so the order of the keys is the same. For a return chart without houses it is called once with house 0. Maison(2, l) then answers 0 for every point, so the existing comparison with the house number admits them all without a special case. The one key to hold back is the point in its return house, which now needs a house of at least 1.

The set vus moves into that function. It exists because both partner passes meet the same points, and placement keys must be written only in the first pass. A point falls in one return house, so a set for each call gives the same result as one set for the whole text. In the call with house 0, both passes share the same set, so a point gets its sign key once even when groups 14 and 15 are both chosen.

As an example, take CentreSlot[2] at 1, CentreSlot[0] at 0, groups 2, 3, 14 and 15 chosen, and return points 2 and 5 shown. The present lines write the cusp signs of houses 1 and 2 from CuspesSlot[2], and give points 2 and 5 only if the stale cusps happen to put them in one of those houses. The new lines write no cusp key. They give each of the two points its natal house and its sign once, then its aspects to slot 0. The return pass then adds an aspect between 2 and 5, if there is one, under point 2. If CentreSlot[0] is also 1, the natal house keys disappear and the rest stays.

Shared state deserves care, because other code reads it after these functions. ClefsPointsRetour changes SlotsAspects[1] just as the loop does now, and ClefsRevolution still puts both entries back after the loop, which the break also reaches. The early answer in Maison leaves SlotCourant untouched. When CentreSlot is 0 for the slots involved, each new condition reduces to the present test, so the keys of those charts should be identical.

Tests should pin each of these cases by setting CentreSlot for one slot at a time and restoring it afterwards. They should check that the comparison gives no overlay in the houses of that slot and no aspect of its angles, while the other overlay group still answers. For the return, they should check that two chosen houses give each point's sign key once, that no key names a return house, and that no chosen house gives no key. A degree text for a list containing an angle completes the set, alongside the same calls with CentreSlot at 0.

@@ -6,6 +6,9 @@
  * In two-chart keys each code is followed by the mark of its slot, "°" for slot 0 and "^" for the
  * other. Everything works through shared state such as SlotCourant, SlotsAspects and the current
  * command, so the order of calls matters.
+ *
+ * A chart whose CentreSlot is not 0 has no houses and no angles: no key places anything in its
+ * houses, and its angles are left out of the comparisons and of the degree texts.
  */
 #include "texts/ConstructionsCartes.h"
 
@@ -62,8 +65,21 @@
     GestionRTF::AjouterParagraphe(true, 0, clef, FichierTexteCourant, titre);
 }
 
+// Whether the chart of a slot has houses, and so angles.
+bool AvecMaisons(int16_t slot) { return CentreSlot[size_t(slot & 3)] == 0; }
+
+// Whether a comparison reads point p of a slot: a planet or an angle shown at this level, the
+// angles only in a chart with houses.
+bool PointComparaison(int16_t slot, int16_t p, int16_t niveau)
+{
+    const bool admis = AvecMaisons(slot) ? I8::EstPlaneteOuAngle(p) : I8::EstPlanete(p);
+    return admis && FC::PointSelectionne(false, slot, p, niveau);
+}
+
+// The house of a longitude in the chart of a slot, 0 when that chart has no houses.
 int16_t Maison(int16_t slotMaisons, double longitude)
 {
+    if (!AvecMaisons(slotMaisons)) return 0;
     // The current slot is switched to the chart that owns the houses for the call and then put
     // back, so callers can mix the houses of two charts freely.
     const int16_t garde = SlotCourant;
@@ -116,11 +132,11 @@
         SlotsAspects[0] = 2;
         SlotsAspects[1] = 0;
         for (int16_t a = 0; a <= 20; ++a) {
-            if (!I8::EstPlaneteOuAngle(a) || !FC::PointSelectionne(false, 2, a, 2)) continue;
+            if (!PointComparaison(2, a, 2)) continue;
             // All ordered pairs are tried, a point with itself included, because the two come from
             // different charts: point 3 of slot 2 can aspect point 3 of slot 0.
             for (int16_t b = 0; b <= 20; ++b) {
-                if (!I8::EstPlaneteOuAngle(b) || !FC::PointSelectionne(false, 0, b, 2)) continue;
+                if (!PointComparaison(0, b, 2)) continue;
                 const QString fin = AspectEntre(2, a, 0, b, commande == 422);
                 if (!fin.isEmpty()) AjouterClefTitree(A(a) + u'^' + A(b) + QChar(0x00b0) + fin);
             }
@@ -134,7 +150,9 @@
         // thus writes a slot 0 point marked "°" followed by a slot 2 house marked "^".
         if (!Choisi(int16_t(groupe))) continue;
         for (int16_t a = 0; a <= 20; ++a) {
-            if (!I8::EstPlaneteOuAngle(a) || !FC::PointSelectionne(false, int16_t(place), a, 1)) continue;
+            if (!PointComparaison(int16_t(place), a, 1)) continue;
+            // Maison answers 0 when the chart has no houses, so the range test below then leaves
+            // out the whole group.
             const int16_t h = Maison(int16_t(maisons), LongitudePoint[size_t(place)][size_t(a)]);
             if (h < 1 || h > 12) continue;
             AjouterClefTitree(A(a) + Marque(int16_t(place)) + CodeMaisonTexte(h) + Marque(int16_t(maisons)));
@@ -148,19 +166,66 @@
     ClefsComparaison();
 }
 
+namespace {
+
+// The keys of the return points that stand in one house of the return chart: their natal house,
+// that return house, their sign and their aspects. House 0 takes all the points of a return chart
+// without houses, for which Maison answers 0 whatever the longitude. Changes SlotsAspects[1],
+// which the caller restores.
+void ClefsPointsRetour(int16_t maison, bool natal, bool retour)
+{
+    // The points are gone through twice when both partner charts are chosen. Points already seen
+    // keep their placement keys from the first pass, and the second adds only aspects.
+    QSet<int16_t> vus;
+    for (const auto [actif, partenaire] : {std::pair{natal, 0}, std::pair{retour, 2}}) {
+        if (!actif) continue;
+        SlotsAspects[1] = int16_t(partenaire);
+        // In the pass of slot 2 with itself the partner starts at t + 1, so point 20 would have
+        // nothing left to pair with.
+        const int16_t dernier = partenaire == 0 ? 20 : 19;
+        for (int16_t t = 0; t <= dernier; ++t) {
+            if (!PlaneteNoeudLune(t) || !FC::PointSelectionne(false, 2, t, 1)) continue;
+            const double l = LongitudePoint[2][size_t(t)];
+            if (Maison(2, l) != maison) continue;
+            if (!vus.contains(t)) {
+                vus.insert(t);
+                if (natal) {
+                    const int16_t n = Maison(0, l);
+                    if (n >= 1 && n <= 12) AjouterClefTitree(A(t) + u'^' + CodeMaisonTexte(n) + QChar(0x00b0));
+                }
+                if (retour && maison >= 1) AjouterClefTitree(A(t) + u'^' + CodeMaisonTexte(maison) + u'^');
+                AjouterClefTitree(A(t) + u'^' + S(I8::SigneDeLongitude(l)));
+            }
+            // Against slot 0 every partner is tried. Within slot 2 a pair is met once, from its
+            // lower number: 2 with 5 but not 5 with 2, so the aspect stands with point 2, under
+            // its house when there are houses.
+            for (int16_t e = partenaire == 0 ? 0 : int16_t(t + 1); e <= 20; ++e) {
+                if (!PlaneteNoeudLune(e) || !FC::PointSelectionne(false, 0, e, 1)) continue;
+                const QString classe = AspectEntre(2, t, int16_t(partenaire), e, false);
+                if (!classe.isEmpty()) AjouterClefTitree(A(t) + u'^' + A(e) + Marque(int16_t(partenaire)) + classe);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void ClefsRevolution()
 {
-    // The loop below switches the second aspect slot between 0 and 2, so the caller's pair is kept
-    // and restored at the end.
+    // ClefsPointsRetour switches the second aspect slot between 0 and 2, so the caller's pair is
+    // kept and restored at the end.
     const int16_t aspects[2] = {SlotsAspects[0], SlotsAspects[1]};
     SlotsAspects[0] = 2;
     const bool natal = Choisi(14), retour = Choisi(15);
-    // A house is gone through twice when both partner charts are chosen. Points already seen keep
-    // their placement keys from the first pass, and the second adds only aspects.
-    QSet<int16_t> vus;
     for (int16_t i = 1; i <= 12; ++i) {
         // Groups 2 to 13 choose houses 1 to 12, hence the shift by one.
         if (!Choisi(int16_t(i + 1))) continue;
+        if (!AvecMaisons(2)) {
+            // Without return houses there is no cusp to read and nothing to sort the points by:
+            // the first chosen house brings them all, once.
+            ClefsPointsRetour(0, natal, retour);
+            break;
+        }
         const double cuspide = CuspesSlot[2][size_t(i - 1)];
         if (natal) {
             // The house of the slot 0 chart in which this slot 2 cusp falls.
@@ -168,35 +233,7 @@
             if (n >= 1 && n <= 12) AjouterClefTitree(CodeMaisonTexte(i) + u'^' + CodeMaisonTexte(n) + QChar(0x00b0));
         }
         AjouterClefTitree(CodeMaisonTexte(i) + u'^' + S(I8::SigneDeLongitude(cuspide)));
-        for (const auto [actif, partenaire] : {std::pair{natal, 0}, std::pair{retour, 2}}) {
-            if (!actif) continue;
-            SlotsAspects[1] = int16_t(partenaire);
-            // In the pass of slot 2 with itself the partner starts at t + 1, so point 20 would
-            // have nothing left to pair with.
-            const int16_t dernier = partenaire == 0 ? 20 : 19;
-            for (int16_t t = 0; t <= dernier; ++t) {
-                if (!PlaneteNoeudLune(t) || !FC::PointSelectionne(false, 2, t, 1)) continue;
-                const double l = LongitudePoint[2][size_t(t)];
-                if (Maison(2, l) != i) continue;
-                if (!vus.contains(t)) {
-                    vus.insert(t);
-                    if (natal) {
-                        const int16_t n = Maison(0, l);
-                        if (n >= 1 && n <= 12) AjouterClefTitree(A(t) + u'^' + CodeMaisonTexte(n) + QChar(0x00b0));
-                    }
-                    if (retour) AjouterClefTitree(A(t) + u'^' + CodeMaisonTexte(i) + u'^');
-                    AjouterClefTitree(A(t) + u'^' + S(I8::SigneDeLongitude(l)));
-                }
-                // Against slot 0 every partner is tried. Within slot 2 a pair is met once, from
-                // its lower number: 2 with 5 but not 5 with 2, so the aspect stands under the
-                // house of point 2.
-                for (int16_t e = partenaire == 0 ? 0 : int16_t(t + 1); e <= 20; ++e) {
-                    if (!PlaneteNoeudLune(e) || !FC::PointSelectionne(false, 0, e, 1)) continue;
-                    const QString classe = AspectEntre(2, t, int16_t(partenaire), e, false);
-                    if (!classe.isEmpty()) AjouterClefTitree(A(t) + u'^' + A(e) + Marque(int16_t(partenaire)) + classe);
-                }
-            }
-        }
+        ClefsPointsRetour(i, natal, retour);
     }
     SlotsAspects[0] = aspects[0];
     SlotsAspects[1] = aspects[1];
@@ -218,6 +255,8 @@
         bool ok = false;
         const int p = liste.mid(i, 2).toInt(&ok);
         if (!ok || p < 0 || p >= int(LongitudePoint[0].size())) continue;
+        // A chart without houses has no angles, so there is no degree to read for them.
+        if (!AvecMaisons(SlotCourant) && I8::EstAngle(int16_t(p))) continue;
         double degres = LongitudePoint[size_t(SlotCourant)][size_t(p)] / kDegre;
         // The double remainder also brings negative longitudes into the circle: -10 becomes 350.
         degres = std::fmod(std::fmod(degres, 360.0) + 360.0, 360.0);
@@ -335,7 +374,7 @@
             if (!Choisi(r)) continue;
             // The houses paragraph is left out for a level whose CentreSlot is not 0, even when
             // chosen.
-            if (r == 8 && CentreSlot[size_t(l & 3)] != 0) continue;
+            if (r == 8 && !AvecMaisons(l)) continue;
             // The variables are filled just before the paragraph that needs them, since the
             // strengths of the next chart overwrite the same ones.
             if (r == 10) ForcesDonnees(l);
